When WriteFileAtomically returns, the replacement is not yet guaranteed to outlast a power loss. The rename itself may still be unflushed, so a settings file or key reported as saved can come back old or missing. A normal return should mean that the rename has been flushed too, wherever the system allows it. A real flush failure should throw, naming the file. Folders that cannot be opened for reading or flushed must keep working.

WriteFileAtomically ends by closing the temporary file and calling rename, and it returns as soon as rename succeeds. That protects concurrent readers, who see either the old or the new file. It does not settle what is on disk, because a rename changes the directory, and nothing after the rename flushes that directory. The contents of the temporary file are probably flushed before the close, but that flush does not cover the name that rename moves afterwards.

The need follows from what is stored this way: the server writes its settings, its private keys and its certificates through this function. The key and certificate files are written one after another, so after a power loss a later file could survive while an earlier one does not. If each call flushes the directory before it returns, the next write starts only once the previous name is on disk, at least where the file system supports such a flush.

I will put the flush in a helper beside FailErrno and call it after the rename check. Calling it before the rename would be useless, since the change to be flushed does not exist yet. A global sync would also cover the directory, but it would push out unrelated data. Take `data/game.json` as an example: today the function returns right after the rename, whereas with the change it opens `data`, calls fsync on it and then returns. For a bare `game.json`, parent_path() is empty and opening an empty path would fail, so the helper uses `.` instead.

The delicate part is which failures count. A directory can permit creating and renaming files and still refuse to be opened for reading. Such a write succeeds today, so EACCES from open has to be tolerated. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and these are tolerated as well. EINTR is retried. Anything else, such as EIO, means the promise is broken, so it goes through FailErrno and gives a message like "cannot flush the folder of data/game.json: Input/output error". Because close may overwrite errno, the helper saves the fsync error first and restores it before FailErrno reads it.

Callers will notice one new situation: the function can throw although the new file is already in place. Undoing the rename is not possible, because the old file has been replaced, and staying silent would hide exactly the failure this check is meant to find. A comment at the call should say so. A test can pin down that a bare file name works from the current directory, and that a write into a directory with mode 0300 still succeeds when the test does not run as root. Surviving a real power loss is beyond a unit test.

@@ -23,6 +23,30 @@
 
 [[noreturn]] void FailErrno(std::string_view what, const std::filesystem::path& path) {
     throw std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
+}
+
+/// Flushes the folder that holds `path`, so that a rename into it survives a power loss.
+void FlushParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and yet not be readable; it cannot be flushed, but the
+        // write itself is good.
+        if (errno == EACCES) return;
+        FailErrno("cannot open the folder of", path);
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // Some file systems do not support flushing a folder, which is no fault of this write.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return;
+    // close may have changed errno, which FailErrno reads.
+    errno = failure;
+    FailErrno("cannot flush the folder of", path);
 }
 
 }  // namespace
@@ -63,6 +87,9 @@
         ::unlink(name.data());
         FailErrno("cannot replace", path);
     }
+    // The rename is a change to the folder, so it is on disk only once the folder is flushed too.
+    // If this throws, the new file is already in place but may not survive a power loss.
+    FlushParentDirectory(path);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
